RunFigureDraw is hard to follow and to change safely. It reads parts of the same request several times over. The output format is worked out from the file name in three functions, each `--move` value is parsed twice with two copies of one refusal, and the `--member` key is parsed twice. Choosing the load case, refusing blank sheets and writing the file are all spelled out inline. The request should be interpreted in one place, and the function should read as a short sequence of steps. Messages, exit statuses and the order in which problems are reported must stay as they are.

RunFigureDraw is the whole figure window session in one function. It judges the command line, opens the view, decides whether the sheets show anything, chooses the load case, applies moves and zoom, and writes the file. Each of those is reasonable on its own, but they share local flags and lambdas, so a change to one means reading all of them. The first thing I want to separate is what the user asked for from what is done with it.

The format is the clearest case of repeated interpretation. RunFigureDraw calls OutputExtension on a.out and derives dxf and picture from it. CrowdingNote calls it again to decide between the two text measurements, and ReportWritten calls it a third time to decide whether to print a size. The three agree today, but nothing ties them together, and a further format would have to be taught to each of them.

The moves are repeated in a worse way. RunFigureDraw loops over a.moves, parses each value into locals and throws the results away; the loop exists only to refuse a malformed value before anything is drawn. MoveText then parses the same string again and carries its own copy of the "give TEXT=DX,DY" message. Since a malformed value has already ended the run, that second copy is never printed, yet anyone rewording the message has to find both.

The member key follows the same pattern on a smaller scale. ZoomToMember parses it to find the box, and ReportWritten parses it again to describe the member. I therefore introduce one FigureRequest, built from the FigureDrawArgs, which holds the extension, the parsed moves and the member key. It stays private to this source file, because FigureDrawArgs is filled in by the figure command and its shape has no reason to change.

The alternative I considered is adding the parsed values to FigureDrawArgs itself. That would push the interpretation onto the figure command and alter a struct declared for other code, for no gain here. Another option is a class with the view, panel and document as members and one method per step. It would work, but most steps need only one or two of those things, so plain functions taking what they use fit the rest of the anonymous namespace better.

The timing of refusals has to survive. A malformed move is refused after the output file is checked and before the module is asked for its figure display, so ReadMoves runs at exactly that point and not in the constructor. A `--member` that is not a key is refused only when the zoom is due. For that reason the request records hasMemberKey silently, and ZoomToMember still reports the problem with the same text. I also keep the explicit test for an empty member, as ReportWritten has it, so I do not depend on how HostParseKey treats an empty string.

Take `--move "KZ1=200,0"` with `--out plan.bmp`. Under the present lines the value is split into the text KZ1 and the drag 200, 0 in RunFigureDraw, discarded, and split again inside MoveText. Under the new lines ReadMoves splits it once, and MoveText receives a FigureMove with text KZ1, dx 200 and dy 0. The view gets the same call, `_MoveTextWithCtrl(chosen, 200, 0)`. With `--move "KZ1"` both versions print the same refusal and return HOST_EXIT_USAGE before drawing.

The second tangle is the load case. The present code counts each sheet's own figures through a lambda, refreshes the list, and chooses the case at once if there is a list. It then counts again, refuses a blank sheet, and after that has another ChooseLoadCase call guarded by the chosen flag. That last call looks redundant, but it matters: it is reached only when a load was asked for and the view lists none, and there ChooseLoadCase is what produces the refusal.

I move this into SettleSheets and replace the mutable flag with a constant derived from a.hasLoad and listed, which is all the flag ever meant. The final call then tests `a.hasLoad && !listed` directly, and a comment says why it comes last. A sheet that draws nothing and has no list is still told it is blank with HOST_EXIT_FAILED, and is not told that it offers no load cases. Swapping those two would be an easy mistake for a later reader to make.

I keep the first count of own figures ahead of RefreshLoadCaseList, even though counting once after the choice would be shorter. Refreshing the list probably does not touch the drawing, but a reorganisation should not rest on that guess. The only difference is that FirstBlankSheet looks up the module's symbol each time it is called, so it happens twice when a load is chosen from the list. That cost is negligible next to drawing the figure.

The GEOS failure check is needed at four points: before the sheets are judged, before writing, and after each of the two writers. The first two refuse with "nothing was written", while the last two must go through out.Fail so that the temporary file is dropped. CheckGeometry covers the first pair, and the shared text kGeometryLost moves beside it so that the writing step can use it too. The first check remains conditional on listControls, because listing the panel's controls writes no file.

Writing currently has one branch for DXF and one for pictures, each with its own failure, geometry and commit lines. The branches differ only in the writer, the failure text and the size passed to Commit. WriteDrawing states those three differences and shares the rest. For plan.bmp at 1600 by 1200 it commits with 1600 and 1200. For plan.emf it commits with 0 and 0, and for plan.dxf also with 0 and 0, which are the defaults the plain `out.Commit()` call uses now.

The lifetimes in RunFigureDraw deserve care. The output file object stays a local of that function and WriteDrawing takes it by reference, so an early return still reaches its destructor. The progress object also stays where it is, and Enter(1) still comes just before the writing starts. The saving of moved texts keeps its place after a successful write, since it stores the project only once the picture exists.

A test should pin the order of outcomes more than the happy path. Useful cases are a malformed move, a `--member` word that is not a key, a load asked of a sheet without a list, and a blank sheet with and without a chosen load. Each should give the same text and status as now. One written file per format, with its report line, would cover the request's format being shared by the writer, the crowding note and the report.

@@ -49,6 +49,47 @@
     return end && *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
+// One --move value, read: the text it names (or its index) and the drag in drawing units.
+struct FigureMove {
+    std::string value;  // as given, for the messages
+    std::string text;
+    double dx = 0.0, dy = 0.0;
+};
+
+// The command line as the steps below take it: what its words mean is settled here, once.
+struct FigureRequest {
+    explicit FigureRequest(const FigureDrawArgs& args) : a(args), ext(OutputExtension(args.out)) {
+        hasMemberKey = !args.member.empty() && HostParseKey(args.member, memberKey);
+    }
+    bool IsDxf() const { return ext == "dxf"; }
+    bool IsPicture() const { return ext == "bmp" || ext == "emf"; }
+    CHostOutputFile::EFormat Format() const {
+        return IsDxf() ? CHostOutputFile::kDxf : ext == "emf" ? CHostOutputFile::kEmf : CHostOutputFile::kBmp;
+    }
+
+    const FigureDrawArgs& a;
+    const std::string ext;          // the extension of --out, in lower case
+    std::vector<FigureMove> moves;  // --move, in order (ReadMoves)
+    UINT memberKey = 0;             // --member, when hasMemberKey
+    bool hasMemberKey = false;      // false also for a --member that is no key: ZoomToMember tells it
+};
+
+// Reads the --move values into r.moves. 0, or the exit status after a message naming the first
+// one that is not of their shape.
+int ReadMoves(FigureRequest& r) {
+    for (const std::string& value : r.a.moves) {
+        FigureMove move;
+        move.value = value;
+        if (!ParseFigureMove(value, move.text, move.dx, move.dy)) {
+            HostMessage("--move \"%s\": give TEXT=DX,DY (the text or its index, then the drag in drawing units)",
+                        value.c_str());
+            return HOST_EXIT_USAGE;
+        }
+        r.moves.push_back(move);
+    }
+    return 0;
+}
+
 // Shows the message boxes the view put up since mark (headless, the driver answered them).
 void ShowBoxes(size_t mark) {
     const auto& boxes = CUiDriver::Get().MessageBoxes();
@@ -124,14 +165,8 @@
     return HOST_EXIT_USAGE;
 }
 
-int MoveText(CVdView* view, const std::string& value, bool save) {
-    std::string text;
-    double dx = 0.0, dy = 0.0;
-    if (!ParseFigureMove(value, text, dx, dy)) {
-        HostMessage("--move \"%s\": give TEXT=DX,DY (the text or its index, then the drag in drawing units)",
-                    value.c_str());
-        return HOST_EXIT_USAGE;
-    }
+int MoveText(CVdView* view, const FigureMove& move, bool save) {
+    const std::string& text = move.text;
     CVdrawUtil& d = *view->GetDrawing();
     const std::vector<long> ids = MovableTexts(d);
     long chosen = 0;
@@ -150,9 +185,9 @@
                     ids.empty() ? "it has none" : "its movable texts (index, text):", rows.c_str());
         return HOST_EXIT_USAGE;
     }
-    if (int status = CheckMoveReach(d, chosen, dx, dy, value)) return status;
+    if (int status = CheckMoveReach(d, chosen, move.dx, move.dy, move.value)) return status;
     const long commits = CDBCommand::GetCommitCount();
-    view->_MoveTextWithCtrl(chosen, dx, dy);
+    view->_MoveTextWithCtrl(chosen, move.dx, move.dy);
     if (save && CDBCommand::GetCommitCount() == commits) {
         HostMessage("--move \"%s\": the text has no store in the project (its owner cannot keep this offset), so its "
                     "move cannot be saved; nothing was written",
@@ -233,11 +268,10 @@
     return s + (columns.empty() ? ", no column on it" : " under column" + std::string(columns.find(',') != std::string::npos ? "s " : " ") + columns);
 }
 
-int ZoomToMember(CVdView* view, const std::string& member) {
-    UINT key = 0;
+int ZoomToMember(CVdView* view, const FigureRequest& r) {
     double box[4];
-    if (!HostParseKey(member, key) || !MemberBox(key, box)) {
-        HostMessage("--member \"%s\": the project's foundation model has no member with that key", member.c_str());
+    if (!r.hasMemberKey || !MemberBox(r.memberKey, box)) {
+        HostMessage("--member \"%s\": the project's foundation model has no member with that key", r.a.member.c_str());
         return HOST_EXIT_USAGE;
     }
     const double s = view->GetDrawing()->GetDrawScale();
@@ -338,9 +372,10 @@
 // stand apart, or the count): a picture's measured at the figure's size as render measures its
 // view's (a sheet's texts grow with its picture, so no other size parts them), a DXF's as
 // LibreCAD draws it.
-std::string CrowdingNote(const FigureDrawArgs& a) {
+std::string CrowdingNote(const FigureRequest& r) {
+    const FigureDrawArgs& a = r.a;
     PVXHostTextFit fit{};
-    const bool dxf = OutputExtension(a.out) == "dxf";
+    const bool dxf = r.IsDxf();
     bool measured = false;
     if (!a.loader) return "";
     if (dxf) {
@@ -359,7 +394,8 @@
 }
 
 // What was written: the file, the figures, the load case, what the drawing holds.
-void ReportWritten(const FigureDrawArgs& a, CVdView* view) {
+void ReportWritten(const FigureRequest& r, CVdView* view) {
+    const FigureDrawArgs& a = r.a;
     std::string figures;
     for (size_t i = 0; i < a.types.size(); ++i)
         figures += (i ? ", " : "") + std::to_string(a.types[i]) + " " + (i < a.names.size() ? a.names[i] : "");
@@ -373,13 +409,11 @@
     size_t texts = 0, others = 0;
     const CVdrawUtil& d = *view->GetDrawing();
     for (long id : d.GetFigureIds()) ++(d.GetFigure(id)->IsText() ? texts : others);
-    const std::string ext = OutputExtension(a.out);
-    const std::string size = ext == "bmp" || ext == "emf" ? std::to_string(a.width) + "x" + std::to_string(a.height) + ", " : "";
-    UINT key = 0;
-    const std::string member = !a.member.empty() && HostParseKey(a.member, key) ? "; zoomed to " + DescribeMember(key) : "";
+    const std::string size = r.IsPicture() ? std::to_string(a.width) + "x" + std::to_string(a.height) + ", " : "";
+    const std::string member = r.hasMemberKey ? "; zoomed to " + DescribeMember(r.memberKey) : "";
     std::printf("Wrote %s: %sfigure%s %s; %s%s; %zu texts, %zu lines and outlines%s%s\n", a.out.c_str(), size.c_str(),
                 a.types.size() > 1 ? "s" : "", figures.c_str(), load.c_str(), member.c_str(), texts, others,
-                a.save && !a.moves.empty() ? "; the moved texts saved in the project" : "", CrowdingNote(a).c_str());
+                a.save && !a.moves.empty() ? "; the moved texts saved in the project" : "", CrowdingNote(r).c_str());
 }
 
 // Rows of the table of that name; 0 without a database or for another name.
@@ -418,6 +452,70 @@
     return "its check results, " + rows + ", show nothing under " + under;
 }
 
+// Plan areas, slab unions and clipped outlines come from GEOS: without it a sheet lacks them.
+const char* const kGeometryLost = "the figure's plan areas and outlines need GEOS, which failed (above)";
+
+bool GeometryLost() { return !CModelingMethod::GetGeometryFailure().empty(); }
+
+// Before anything is written: 0, or the exit status after a message when GEOS has failed.
+int CheckGeometry() {
+    if (!GeometryLost()) return 0;
+    HostMessage("%s; nothing was written", kGeometryLost);
+    return HOST_EXIT_FAILED;
+}
+
+// The first sheet asked for that holds base maps and a title only, as an index into the types;
+// -1 when there is none (or the module does not count a sheet's own figures).
+int FirstBlankSheet(const FigureDrawArgs& a) {
+    auto own = reinterpret_cast<PFN_PVXHOST_FIGURE_OWN_COUNT>(a.loader->GetSymbol(PVXHOST_FIGURE_OWN_COUNT));
+    for (size_t i = 0; own && i < a.types.size(); ++i)
+        if (a.types[i] > kLastBaseMap && own(a.types[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Chooses the load case asked for and refuses sheets that show nothing: a blank sheet is no
+// answer, nor is one of base maps and a title only. 0, or the exit status after a message.
+int SettleSheets(const FigureDrawArgs& a, CVdView* view) {
+    const char* why = a.noFoundation ? "the project has no foundation model" : "its records are not in the project";
+    if (view->GetDrawing()->GetFigureCount() == 0) {
+        HostMessage("the figure draws nothing for this project (%s); nothing was written", why);
+        return HOST_EXIT_FAILED;
+    }
+    int blank = FirstBlankSheet(a);
+    view->RefreshLoadCaseList();
+    const bool listed = view->m_ListLoadCase.m_hWnd && view->m_ListLoadCase.GetCount() > 0;
+    const bool chosen = a.hasLoad && listed;
+    // A sheet is judged under the load case asked for: one that shows something under the list's
+    // first entry may show nothing under the asked one.
+    if (chosen) {
+        if (int status = ChooseLoadCase(view, a.load)) return status;
+        blank = FirstBlankSheet(a);
+    }
+    if (blank >= 0) {
+        const int type = a.types[blank];
+        HostMessage("figure %d %s has nothing of its own to draw for this project (%s); nothing was written", type,
+                    static_cast<size_t>(blank) < a.names.size() ? a.names[blank].c_str() : "",
+                    a.noFoundation ? why : BlankSheetReason(a.db, type, listed, chosen ? a.load : "").c_str());
+        return HOST_EXIT_FAILED;
+    }
+    // A load asked of a sheet without a list is refused last: that the sheet is blank says more.
+    return a.hasLoad && !listed ? ChooseLoadCase(view, a.load) : 0;
+}
+
+// Writes the drawing into out's temporary file and puts it in place. 0, or the exit status after
+// a message.
+int WriteDrawing(const FigureRequest& r, CVdView* view, CHostOutputFile& out) {
+    const FigureDrawArgs& a = r.a;
+    if (int status = out.Begin()) return status;
+    const bool written = r.IsDxf()
+                             ? ExportThroughView(view, out.GetTempPath())
+                             : view->GetDrawing()->RenderToFile(out.GetTempPath().c_str(), a.width, a.height) != FALSE;
+    if (!written) return out.Fail(r.IsDxf() ? "the figure view's export failed" : "the drawing could not be rendered");
+    if (GeometryLost()) return out.Fail(kGeometryLost);
+    const bool sized = r.Format() == CHostOutputFile::kBmp;  // only a bitmap's size is checked
+    return out.Commit(sized ? a.width : 0, sized ? a.height : 0);
+}
+
 }  // namespace
 
 bool FigurePanelNoEffect(long type, const std::string& name) {
@@ -440,8 +538,9 @@
 }
 
 int RunFigureDraw(const FigureDrawArgs& a) {
-    const std::string ext = OutputExtension(a.out);
-    const bool dxf = ext == "dxf", picture = ext == "bmp" || ext == "emf";
+    FigureRequest r(a);
+    const std::string& ext = r.ext;
+    const bool dxf = r.IsDxf(), picture = r.IsPicture();
     if (ext == "dwg" && !a.listControls) {
         HostMessage("\"%s\" names a DWG file: DWG cannot be written, a drawing is exported as DXF (name the file .dxf)",
                     a.out.c_str());
@@ -459,18 +558,10 @@
         HostMessage("--size: the picture needs a width and a height of at least 1");
         return HOST_EXIT_USAGE;
     }
-    CHostOutputFile out(a.out, dxf ? CHostOutputFile::kDxf : ext == "emf" ? CHostOutputFile::kEmf : CHostOutputFile::kBmp);
+    CHostOutputFile out(a.out, r.Format());
     if (!a.listControls)
         if (int status = out.Check(a.project)) return status;
-    for (const std::string& m : a.moves) {
-        std::string text;
-        double dx, dy;
-        if (!ParseFigureMove(m, text, dx, dy)) {
-            HostMessage("--move \"%s\": give TEXT=DX,DY (the text or its index, then the drag in drawing units)",
-                        m.c_str());
-            return HOST_EXIT_USAGE;
-        }
-    }
+    if (int status = ReadMoves(r)) return status;
 
     auto display = a.loader ? reinterpret_cast<PFN_PVXHOST_FIGURE_DISPLAY>(a.loader->GetSymbol(PVXHOST_FIGURE_DISPLAY))
                             : nullptr;
@@ -499,47 +590,9 @@
         return HOST_EXIT_FAILED;
     }
     CUiDriver::Get().PumpMessages();
-    // Plan areas, slab unions and clipped outlines come from GEOS: without it a sheet lacks them.
-    auto geometryLost = [] { return !CModelingMethod::GetGeometryFailure().empty(); };
-    const char* kGeometryLost = "the figure's plan areas and outlines need GEOS, which failed (above)";
-    auto refuseLostGeometry = [&] {
-        HostMessage("%s; nothing was written", kGeometryLost);
-        return HOST_EXIT_FAILED;
-    };
-    if (!a.listControls && geometryLost()) return refuseLostGeometry();
-    const char* why = a.noFoundation ? "the project has no foundation model" : "its records are not in the project";
-    if (view->GetDrawing()->GetFigureCount() == 0) {
-        // A blank sheet is no answer: the records the figures read are not in the project.
-        HostMessage("the figure draws nothing for this project (%s); nothing was written", why);
-        return HOST_EXIT_FAILED;
-    }
-    // Nor is a sheet of base maps and a title only.
-    auto own = reinterpret_cast<PFN_PVXHOST_FIGURE_OWN_COUNT>(a.loader->GetSymbol(PVXHOST_FIGURE_OWN_COUNT));
-    auto blankSheet = [&]() {
-        for (size_t i = 0; own && i < a.types.size(); ++i)
-            if (a.types[i] > kLastBaseMap && own(a.types[i]) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    int blank = blankSheet();
-    bool chosen = false;
-    view->RefreshLoadCaseList();
-    const bool listed = view->m_ListLoadCase.m_hWnd && view->m_ListLoadCase.GetCount() > 0;
-    // A sheet is judged under the load case asked for: one that shows something under the list's
-    // first entry may show nothing under the asked one.
-    if (a.hasLoad && listed) {
-        if (int status = ChooseLoadCase(view, a.load)) return status;
-        chosen = true;
-        blank = blankSheet();
-    }
-    if (blank >= 0) {
-        const int type = a.types[blank];
-        HostMessage("figure %d %s has nothing of its own to draw for this project (%s); nothing was written", type,
-                    static_cast<size_t>(blank) < a.names.size() ? a.names[blank].c_str() : "",
-                    a.noFoundation ? why : BlankSheetReason(a.db, type, listed, chosen ? a.load : "").c_str());
-        return HOST_EXIT_FAILED;
-    }
-    if (a.hasLoad && !chosen)
-        if (int status = ChooseLoadCase(view, a.load)) return status;
+    if (!a.listControls)
+        if (int status = CheckGeometry()) return status;
+    if (int status = SettleSheets(a, view)) return status;
     if (int status = RunPanel(a, panel)) return status;
     if (a.listControls) return HOST_EXIT_OK;
     if (!a.contourSets.empty()) {
@@ -548,25 +601,15 @@
             if (dxf && (HostLower(key) == "mainweight" || HostLower(key) == "subweight"))
                 HostMessage("note: %s has no effect in a DXF (it has no line weights); pictures show it", key.c_str());
     }
-    for (const std::string& m : a.moves)
-        if (int status = MoveText(view, m, a.save)) return status;
+    for (const FigureMove& move : r.moves)
+        if (int status = MoveText(view, move, a.save)) return status;
     if (!a.member.empty())
-        if (int status = ZoomToMember(view, a.member)) return status;
+        if (int status = ZoomToMember(view, r)) return status;
     CUiDriver::Get().PumpMessages();
 
-    if (geometryLost()) return refuseLostGeometry();
+    if (int status = CheckGeometry()) return status;
     progress.Enter(1);
-    if (int status = out.Begin()) return status;
-    if (dxf) {
-        if (!ExportThroughView(view, out.GetTempPath())) return out.Fail("the figure view's export failed");
-        if (geometryLost()) return out.Fail(kGeometryLost);
-        if (int status = out.Commit()) return status;
-    } else {
-        if (!view->GetDrawing()->RenderToFile(out.GetTempPath().c_str(), a.width, a.height))
-            return out.Fail("the drawing could not be rendered");
-        if (geometryLost()) return out.Fail(kGeometryLost);
-        if (int status = out.Commit(ext == "bmp" ? a.width : 0, ext == "bmp" ? a.height : 0)) return status;
-    }
+    if (int status = WriteDrawing(r, view, out)) return status;
     if (a.save && !a.moves.empty()) {
         if (!doc->SaveTables(a.project.c_str(), {DBT_MEMB, DBT_GBPA, DBT_FVDTEXT})) {
             HostMessage("the moved texts could not be saved into \"%s\": %s", a.project.c_str(),
@@ -575,7 +618,7 @@
         }
     }
     CHostProgress::Finish();
-    ReportWritten(a, view);
+    ReportWritten(r, view);
     return HOST_EXIT_OK;
 }
 
